The key-event tests check only presses that arrive as a QKeyEvent. A press that another program asks for by keysym, with or without Alt, takes a different way into the panel, and nothing here checks it. An error in its message, its Alt state or its virtual key would go unnoticed. We want tests for the message such a press gives, for keysyms that have no virtual key, and for agreement with the virtual keys already expected from typed presses. The panel should be shown to act on a named Up, and on keypad * both typed and named.

The header comment of this test file describes two functions, KeyDownMessage and VirtualKeyOfKey, and a panel test that sends events through Qt. All of that starts from a QKeyEvent or from a keysym together with the levels of its key. The program has a second way in: the running tuner accepts a request that names a keysym and an Alt flag, and KeyDownMessageOfKeysym turns the two into a key message. No check in this file calls that function, nor VirtualKeyFromKeysym, which gives the virtual key of a bare keysym.

The gap matters because a named press has no key behind it. A typed press carries a keycode, and its scan code comes from that. A named press has none, so its lParam has to identify it as a key press in some other way. The contract in KeyEvents.h is that the high word is never 0. If that broke, a receiver that uses the high word to tell real key messages from others could drop the press, and the typed-key tests would still pass.

I want a separate test for the named message instead of extra rows in the existing table of events. That table compares one exact lParam per row, and its inputs are QKeyEvent objects. A named press has neither an event nor a keycode, so forcing it into the same struct would leave fields that mean nothing for half the rows. A small table of keysym and virtual key, run once without Alt and once with it, says what is needed.

For each row the test expects WM_KEYDOWN without Alt and WM_SYSKEYDOWN with Alt, and the virtual key of the row in both cases. Take keysym 0xff52: both runs have to give VK_UP, which is 0x26, and only the message number and the Alt bit differ. Under the present lines no check asks for this keysym by name, so a wrong message for it passes silently.

I do not compare the whole lParam to a constant. The contract promises a press without a scan code and a non-zero high word, but it does not say exactly which state bit supplies that word. So I check the parts that carry meaning: a repeat count of 1 in the low word, a high word other than 0, zeros in bits 16 to 23, and bit 29 set exactly when Alt was asked for. The repeat count of 1 is probably the least explicit of these, but it is what a single press means in a Windows key message.

Bits 24 and 30 stay out of the test. Whether a named Up is marked as extended, or as already down, is not stated by the interface, and a test that froze today's answer would turn an implementation detail into a rule. The comment above the new test states the properties it relies on, so a later reader can see that the exact value was left open deliberately.

The rows cover the kinds of key that translate differently: arrows, End from the navigation block and from the keypad with NumLock off, a keypad digit, keypad operators, Tab, a letter and a digit. The two End rows are useful together. Keysyms 0xff57 and 0xff9c are different inputs, and both must give VK_END, while 0xffb1 must give VK_NUMPAD1. A keysym lookup that treated the keypad carelessly would fail on one of these.

The refusals need checking too. A semicolon and 0x1008ff13 have no virtual key, so VirtualKeyFromKeysym must answer 0 and KeyDownMessageOfKeysym must answer nullopt, with Alt and without it. The check just above the new test already expects nothing for 0x1008ff13 when it arrives with keycode 200. The new test asks the same of the named way in, because a message with virtual key 0 would be worse than no message.

Typed and named presses should also agree with each other. In the loop over the event cases I can read nativeVirtualKey from each event and require VirtualKeyFromKeysym to give that case's vk. The event with no keysym has to be skipped, since there the Qt key decides and there is nothing to name. This costs a few lines and ties the named lookup to expectations that are already written down, so the two ways cannot drift apart unnoticed.

The VirtualKeyOfKey loop has a similar use. When both levels are 0 the key is not known, and the keysym alone decides. At present only the row for '7' in that table passes empty levels, and it expects 0x37. The new check passes empty levels for the typed keysym of each row and expects the same answer as VirtualKeyFromKeysym. It compares two functions and not a literal, because for a character such as '!' the interesting fact is that both give the same result, whatever that result is.

A correct message is not enough if the panel does not act on it, so one panel test sends the message of a named Up to a fresh panel. It expects the single command TC_CHANNEL_UP with argument 13, which is the outcome a typed Up has on a fresh panel. Starting from a fresh panel matters, because a second press would depend on where the first one left the channel, and that belongs to the channel logic and not to key handling.

Keypad * is worth its own test, because its effect is no tuner command: the panel sends WM_LBUTTONDBLCLK to the video window, and Commands() filters for WM_TUNER_COMMAND and would hide it. The test counts that message in received. After the typed press with keycode 63 and keysym 0xffaa the count must be 1, and after the named press of the same keysym it must be 2. I count by message number only, since the wParam and lParam of the double click are not part of what I want to fix here. Counting with std::count_if needs the algorithm header.

Finally, the header comment says that the panel acts only on presses from a real keyboard. That is too narrow once named presses are tested, since they come from no keyboard and are acted on deliberately. The distinction that holds is between key events made inside a process, which carry neither keycode nor modifiers and are ignored, and presses that are typed or named. I reword the comment accordingly and describe the two further functions there. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks how native key presses become Windows-style key-down messages and virtual-key codes, and
- * that the panel acts only on presses from a real keyboard. KeyDownMessage reads a QKeyEvent's
- * native keycode, keysym and modifier mask and gives the message, virtual key and lParam.
- * VirtualKeyOfKey picks the virtual key from the typed keysym and the key's levels. The panel test
- * sends events through Qt and reads the commands the fake video side received.
+ * Checks how key presses become Windows-style key-down messages and virtual-key codes, and that
+ * the panel acts on presses that are typed or named by keysym but not on key events made inside a
+ * process. KeyDownMessage reads a QKeyEvent's native keycode, keysym and modifier mask and gives
+ * the message, virtual key and lParam. KeyDownMessageOfKeysym gives the message of a press that
+ * another program names by its keysym. VirtualKeyOfKey picks the virtual key from the typed keysym
+ * and the key's levels, VirtualKeyFromKeysym from a keysym alone. The panel tests send events
+ * through Qt, or the messages themselves, and read what the fake video side received.
  */
 #include "PanelFixture.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/KeyEvents.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace paneltest;
 
@@ -75,6 +79,9 @@
         ASSERT_TRUE(m.has_value()) << c.what;
         EXPECT_EQ(m->message, c.message) << c.what;
         EXPECT_EQ(m->virtualKey, c.vk) << c.what;
+        // The keysym by itself names the same key; without one there is nothing to look up.
+        if (const quint32 keysym = c.event.nativeVirtualKey())
+            EXPECT_EQ(VirtualKeyFromKeysym(keysym), c.vk) << c.what;
         // The lParam is printed in hex so that a failure shows which bit field differs.
         EXPECT_EQ(m->lParam, c.lParam) << c.what << std::hex << " got 0x" << m->lParam;
     }
@@ -83,6 +90,50 @@
     EXPECT_FALSE(KeyDownMessage(Press(Qt::Key_Up, {}, 0, 0xff52, 0))); // made in-process
     // A keysym with no virtual key yields nothing, even though it has a real keycode.
     EXPECT_FALSE(KeyDownMessage(Press(Qt::Key_unknown, {}, 200, 0x1008ff13, 0)));
+}
+
+// A press that another program names by keysym has no key behind it, so no scan code. Its high
+// word is still not 0, which marks it as a key; which state bit does that is left open here.
+TEST(KeyEvents, ANamedKeysymGivesAMessageWithoutAScanCode) {
+    constexpr LPARAM kScanCodeBits = 0x00FF0000;
+    constexpr LPARAM kAltHeldBit = 0x20000000;
+    struct Case {
+        const char* what;
+        quint32 keysym;
+        WPARAM vk;
+    };
+    const Case cases[] = {
+        {"Up", 0xff52, VK_UP},
+        {"Left", 0xff51, VK_LEFT},
+        {"End of the navigation block", 0xff57, VK_END},
+        {"keypad End", 0xff9c, VK_END},
+        {"keypad 1", 0xffb1, VK_NUMPAD1},
+        {"keypad plus", 0xffab, VK_ADD},
+        {"keypad *", 0xffaa, VK_MULTIPLY},
+        {"Tab", 0xff09, VK_TAB},
+        {"letter a", 'a', 0x41},
+        {"digit 7", '7', 0x37},
+    };
+    for (const auto& c : cases) {
+        for (const bool alt : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (alt ? " with Alt" : " without Alt"));
+            const auto m = KeyDownMessageOfKeysym(c.keysym, alt);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->message, alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+            EXPECT_EQ(m->virtualKey, c.vk);
+            EXPECT_EQ(LOWORD(static_cast<DWORD>(m->lParam)), 1); // the repeat count
+            EXPECT_NE(HIWORD(static_cast<DWORD>(m->lParam)), 0);
+            EXPECT_EQ(m->lParam & kScanCodeBits, 0);
+            EXPECT_EQ((m->lParam & kAltHeldBit) != 0, alt);
+        }
+    }
+    // Keysyms without a virtual key give no message, with Alt or without.
+    const quint32 unmapped[] = {';', 0x1008ff13};
+    for (const quint32 keysym : unmapped) {
+        EXPECT_EQ(VirtualKeyFromKeysym(keysym), 0) << keysym;
+        EXPECT_FALSE(KeyDownMessageOfKeysym(keysym, false)) << keysym;
+        EXPECT_FALSE(KeyDownMessageOfKeysym(keysym, true)) << keysym;
+    }
 }
 
 // The key, not the character it types, decides: the plain keysym of the key (the shifted
@@ -113,8 +164,11 @@
         {"key not known: what it typed", '7', {}, 0x37},
         {"a symbol key", ';', {';', ':'}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyOfKey(c.typed, c.levels), c.vk) << c.what;
+        // With the key not known, the typed keysym decides as it does when named alone.
+        EXPECT_EQ(VirtualKeyOfKey(c.typed, KeyLevels{}), VirtualKeyFromKeysym(c.typed)) << c.what;
+    }
 }
 
 TEST_F(PanelTest, TypedKeysReachTheKeyMapButInProcessOnesDoNot) {
@@ -132,3 +186,29 @@
     // Alt+F4 adds nothing to the received commands; only the Up command is there.
     EXPECT_EQ(m_video.received.size(), 1u);
 }
+
+TEST_F(PanelTest, ANamedKeyReachesTheKeyMap) {
+    Create();
+    const auto up = KeyDownMessageOfKeysym(0xff52, false);
+    ASSERT_TRUE(up.has_value());
+    SendMessage(m_panel.get(), up->message, up->virtualKey, up->lParam);
+    // The same single command as a typed Up on a fresh panel.
+    EXPECT_EQ(m_video.Commands(), (std::vector<std::pair<WPARAM, LPARAM>>{{TC_CHANNEL_UP, 13}}));
+}
+
+// Keypad * double-clicks the video window, its maximise toggle. That is no tuner command, so the
+// test counts the message itself.
+TEST_F(PanelTest, KeypadStarDoubleClicksTheVideoWindowTypedOrNamed) {
+    Create();
+    const auto doubleClicks = [this] {
+        return std::count_if(m_video.received.begin(), m_video.received.end(),
+                             [](const auto& m) { return m.message == WM_LBUTTONDBLCLK; });
+    };
+    QKeyEvent typed = Press(Qt::Key_Asterisk, Qt::KeypadModifier, 63, 0xffaa, 0);
+    QCoreApplication::sendEvent(m_panel.get(), &typed);
+    EXPECT_EQ(doubleClicks(), 1);
+    const auto named = KeyDownMessageOfKeysym(0xffaa, false);
+    ASSERT_TRUE(named.has_value());
+    SendMessage(m_panel.get(), named->message, named->virtualKey, named->lParam);
+    EXPECT_EQ(doubleClicks(), 2);
+}
